After destroyInstance(), the old push offer object can stay alive and still react to the picture's arrival, saving its outdated fields over whatever the settings hold by then. Once the shared instance is destroyed, it should no longer touch the stored offer, even if something still holds it.

destroyInstance() clears gPush and calls release(), and the only removal of the observer is in the destructor. That works only if this release() drops the last reference. The shared object is built with createWithInit, which hands one reference to the autorelease pool, and sharedInstance() retains the object on top of that. If destroyInstance() runs before the pool drains, or if a caller has retained the object, it survives with its GOT_PUSH_IMAGE observer still registered. The next such event then sets the image flag and saves every field of an object that should be finished.

Suppose the old object has _localAppId "game_a", destroyInstance() is called while the pool still holds it, and "game_b" is then written to the settings. With the present lines, a picture event puts "game_a" back, and the next instance would restore that. With the new lines, the event finds no handler from the old object and "game_b" stays. If a second instance already exists, the damage is smaller: observers run in registration order, so the old object saves first and the second one then saves its own fields. That is still a needless write of outdated data.

I remove the observers in destroyInstance(), just before release(), because that is the moment the object stops being the shared one. Checking gPush inside the picture handler would also silence the old object, but it would change how an object created outside sharedInstance() behaves. The destructor keeps its own removal for such objects, and calling it a second time for the shared one is harmless, since it then finds no registration. If no instance exists when the picture arrives, the event is not recorded, which is already the case today when the object really is freed.

A test should retain the shared object, call destroyInstance(), store a different app id, post GOT_PUSH_IMAGE, and check that the stored id is unchanged. It should also check that hasObserver is false for the retained object, and that a new sharedInstance() still reacts to the event.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one push offer in memory and mirrors it in the stored settings. Creation
- * loads the settings and then listens for the picture's arrival, which sets a flag and saves. The
+ * loads the settings and then listens for the picture's arrival, which sets a flag and saves.
+ * destroyInstance() ends that listening, even while something else still holds the object. The
  * plain setters change memory only, so a caller must follow them with saveToDefaults().
  * shouldShow() combines the push type and the flags into a yes or no, and may save a request to
  * wait for the next scene change.
@@ -34,12 +35,18 @@
     if (!gPush) return;
     PLPushNotification* push = gPush;
     gPush = nullptr;
+    // The autorelease pool or a caller may still hold a reference, so this release need not destroy
+    // the object. Left registered, it would answer a later picture event by saving its old fields
+    // over whatever the settings hold by then.
+    NotificationCenter::getInstance()->removeAllObservers(push);
     push->release();
 }
 
 PLPushNotification::PLPushNotification() = default;
 
 // The observer added in init() captures this object, so it must be gone before the object is.
+// destroyInstance() has already removed it for the shared object; this covers an object that was
+// created or released in any other way.
 PLPushNotification::~PLPushNotification() { NotificationCenter::getInstance()->removeAllObservers(this); }
 
 bool PLPushNotification::init()
